`FakeFileTree::Add` takes only part of a row whose path is already in the tree. The size, times and deleted flag reach the node, but `kFakeTicked` and `kFakeHidden` are dropped silently, although they work for a new path. A test that re-adds a file or lists an implicitly made folder through `Add` therefore runs against an unticked, shown node. The ticked and hidden flags of such a row should take effect under the engine's usual rules. A flag that the row omits should not untick the node or show it again, and new paths should behave as before.

`Make` serves two callers. The constructor passes `applyFlags` as false, because it collects each node with its row's flags and applies ticks and hides itself once all rows are linked. `Add` passes true, so `Make` has to do that work for the single row before it returns.

The problem is where `Make` does it. The two statements that test `applyFlags` stand at the very end, after a new node has been created and linked. The branch for a known path sits near the top, copies size, creation time, modification time and the deleted flag, and then returns `known`. A row with a known path never reaches the tick or the hide, so `applyFlags` has no influence on it.

Take a tree that already holds `DCIM/a.jpg` with size 10, shown and unticked, and call `Add` with the same path, size 20 and `kFakeTicked | kFakeHidden`. Under the present lines the node comes back with size 20, but it is still unticked and shown. With the change the size is 20 as well, then `Tick(CHECKED_ALL)` runs, then `ShowNode(0)`, so the node ends up ticked and hidden. That is also the sequence a new path gets today.

The second example is a folder. Rows for `DCIM/a.jpg` and `DCIM/b.jpg` create `DCIM` on the way, and a later `Add` lists `DCIM` with `kFakeFolder | kFakeTicked`. Today that call sets the size, times and deleted flag and ticks nothing. Afterwards `DCIM` receives the tick, and the engine's own arithmetic probably carries it down to both files. This is the more likely trap, because the author of a test may not realise that the folder already exists.

The constructor does not have this fault. It stores whatever node `Make` returns together with `row.flags`, so a path listed twice there is ticked and hidden from both rows. The two entry points therefore disagree about the same kind of row, and the constructor's reading is the useful one. Dropping a flag without any sign is especially bad in a test helper, since the test then checks a state it never set up.

The smallest repair would repeat the two `if` statements before `return known`. I prefer to remove the early return. If the known and new cases become two branches that set one `node` variable and meet again below, there is a single place where the row's flags are applied, and a later addition there cannot miss one of the cases. The cost is that the creation code moves one level deeper, but its steps and their order stay the same.

Applying the flags in `Add` after `Make` returns would also work. It would leave the `applyFlags` parameter without a purpose, though, and `Make` is declared in the header, which I want to leave alone. `Add` would also have to take `g_lockerAddData` itself to keep the update and the flags under one hold. `Make` already holds that lock for its whole body, so the meeting point there is covered.

The tests for `kFakeTicked` and `kFakeHidden` now exist in the constructor and again in `Make`. I put each into a small helper in the anonymous namespace, both using only the public `Tick` and `ShowNode`. They have to be two helpers rather than one, because the constructor ticks all its rows before it hides any of them. `Make` calls them one after the other for its single row.

The tick must come before the hide. The engine's rule is that a hidden node ignores `SetCheck`, and `Tick` goes through `CFileNode::SetCheck`, so the reverse order would lose the tick of a row that carries both flags. The same rule means that a node which is already hidden when `Add` is called stays unticked even if the new row asks for a tick. I leave that as it is, because `Add` acts on the tree in its current state and should not get around the engine.

A flag that the row leaves out needs a decision too. The deleted flag is replaced by the row's value today, and that stays. For tick and hide I act only on flags that are set. Otherwise, listing `DCIM` merely to give it a date would untick a folder whose files a test has already ticked. Tests that re-add a path without these two flags also keep the result they get now.

Hiding a node that is already hidden becomes possible through `Add`. The constructor already does this when a path is listed twice with `kFakeHidden`, and `ShowNode(0)` is probably harmless when nothing changes, since filters set the shown state repeatedly. That still has to be checked in `CFileNode`, because a second decrement of the parent's count would be wrong. The recorded calls are not affected: `Tick` bypasses the recording `SetCheck`, so `SetChecks` gains no entry from a re-added row.

The rest of the known case stays as it is. The name, folder flag and ID are kept, and no second entry goes into `m_files`. The nested call for a missing parent still passes false, so folders made on the way get no tick or hide. An empty path still skips the lookup and takes the creation branch. The comment at the top of the file should state the rule for known paths, and the bare `true` in `Add` deserves a short explanation.

A test should re-add a shown file with both flags and expect `GetCheckedStatus` to be `CHECKED_ALL`, `IsNodeShow` to be 0, the returned pointer to equal the earlier one and `Files` to keep its length. A second test should tick an implicitly made folder through `Add` and look at its files. A third should re-add a ticked file without flags and expect the tick to remain. `SetChecks` should stay empty throughout.

@@ -4,7 +4,8 @@
  * missing ancestor folders recursively and links each new node into its parent. A known path is
  * updated rather than made twice. Each SetCheck a node receives is recorded in the tree before the
  * engine applies it. The constructor links every row first, then ticks, then hides; Add does all
- * three for its one row at once.
+ * three for its one row at once. A row that Add gets for a known path ticks and hides the node
+ * there too; a tick or hide flag it leaves out neither unticks the node nor shows it again.
  */
 #include "support/FakeFileTree.h"
 
@@ -25,6 +26,15 @@
     const size_t slash = path.rfind('/');
     // "A/B/c" gives "c"; a path with no slash is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Two steps rather than one: the constructor ticks all its rows before it hides any.
+void TickIfAsked(FakeFileNode* node, unsigned flags) {
+    if (flags & kFakeTicked) node->Tick(CHECKED_ALL);
+}
+
+void HideIfAsked(FakeFileNode* node, unsigned flags) {
+    if (flags & kFakeHidden) node->ShowNode(0);
 }
 
 }  // namespace
@@ -56,10 +66,10 @@
     // Ticks and hides run under the same lock Make takes to link nodes.
     SimpleLock hold(&g_lockerAddData);
     for (const auto& [node, flags] : made) {
-        if (flags & kFakeTicked) node->Tick(CHECKED_ALL);
+        TickIfAsked(node, flags);
     }
     for (const auto& [node, flags] : made) {
-        if (flags & kFakeHidden) node->ShowNode(0);
+        HideIfAsked(node, flags);
     }
 }
 
@@ -74,45 +84,50 @@
 }
 
 FakeFileNode* FakeFileTree::Add(const FakeFileRow& row) {
+    // True: the row's tick and hide are applied before this returns, for a known path as for a new one.
     return Make(row, true);
 }
 
 FakeFileNode* FakeFileTree::Make(const FakeFileRow& row, bool applyFlags) {
     SimpleLock linking(&g_lockerAddData);
-    // A folder made implicitly for an earlier row and listed later gets its size, times and
-    // deleted flag here. Its name, folder flag and ID stay.
-    if (FakeFileNode* known = row.path.empty() ? nullptr : Node(row.path)) {
-        // A folder made on the way and listed later: the row gives its values.
-        known->m_size = row.size;
-        known->m_creation = row.creation;
-        known->m_modification = row.modification;
-        known->m_deleted = row.flags & kFakeDeleted;
-        return known;
+    // Both branches meet again below, so the row's tick and hide reach a known node like a new one.
+    FakeFileNode* node = row.path.empty() ? nullptr : Node(row.path);
+    if (node) {
+        // A folder made implicitly for an earlier row and listed later gets its size, times and
+        // deleted flag here. Its name, folder flag and ID stay.
+        node->m_size = row.size;
+        node->m_creation = row.creation;
+        node->m_modification = row.modification;
+        node->m_deleted = row.flags & kFakeDeleted;
+    } else {
+        FakeFileNode* parent = m_root.get();
+        const std::string above = ParentPath(row.path);
+        if (!above.empty()) {
+            parent = Node(above);
+            // For "A/B/c" with nothing made yet, this builds A under the root, then B under A, then
+            // c under B.
+            if (!parent) parent = Make(FakeFileRow{above, 0, 0, 0, kFakeFolder}, false);
+        }
+        auto made = std::make_unique<FakeFileNode>(this, LastName(row.path), row);
+        node = made.get();
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            // A parent is always made before its children, so its ID is smaller than theirs.
+            node->SetCurrentNodeID(m_nextId++);
+            node->SetParentNodeID(parent->GetCurrentNodeID());
+            m_nodes[row.path] = std::move(made);
+            // Folders, including those made on the way, are left out of Files.
+            if (!(row.flags & kFakeFolder)) m_files.push_back(node);
+        }
+        // Linked under g_lockerAddData rather than m_mutex.
+        parent->AddChild(node);
     }
-    FakeFileNode* parent = m_root.get();
-    const std::string above = ParentPath(row.path);
-    if (!above.empty()) {
-        parent = Node(above);
-        // For "A/B/c" with nothing made yet, this builds A under the root, then B under A, then c
-        // under B.
-        if (!parent) parent = Make(FakeFileRow{above, 0, 0, 0, kFakeFolder}, false);
+    if (applyFlags) {
+        // The tick goes first, since the engine ignores a tick on a hidden node.
+        TickIfAsked(node, row.flags);
+        HideIfAsked(node, row.flags);
     }
-    auto node = std::make_unique<FakeFileNode>(this, LastName(row.path), row);
-    FakeFileNode* raw = node.get();
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        // A parent is always made before its children, so its ID is smaller than theirs.
-        raw->SetCurrentNodeID(m_nextId++);
-        raw->SetParentNodeID(parent->GetCurrentNodeID());
-        m_nodes[row.path] = std::move(node);
-        // Folders, including those made on the way, are left out of Files.
-        if (!(row.flags & kFakeFolder)) m_files.push_back(raw);
-    }
-    // Linked under g_lockerAddData rather than m_mutex.
-    parent->AddChild(raw);
-    if (applyFlags && (row.flags & kFakeTicked)) raw->Tick(CHECKED_ALL);
-    if (applyFlags && (row.flags & kFakeHidden)) raw->ShowNode(0);
-    return raw;
+    return node;
 }
 
 std::vector<FakeFileNode*> FakeFileTree::Files() const {
